On Windows, the file functions here hand the caller's path to the system exactly as written. An ordinary path whose absolute form has 260 characters or more therefore cannot be opened, created, queried or deleted unless the caller already spelled it with the `\\?\` prefix. A configuration or log file in a deep folder then looks missing. Such drive and share paths should work in all these operations, including relative paths that become that long once resolved. Shorter paths, already prefixed paths and device paths should reach the system unchanged, and error texts should keep their form.

The starting point is a mismatch in the present code. The comment on `without_long_path_prefix` states that beyond the classic path limit only the prefixed form can be opened, and the function keeps the prefix for that reason. Yet `QueryHandle`, `read_file`, `delete_file_if_same`, `is_directory` and `create_new_file_for_append` all pass `path.c_str()` straight to `CreateFileW`. `entry_exists`, `is_symbolic_link`, `create_file_for_writing` and `delete_file` do the same with their own calls. So the code knows about the limit when it produces a path, but not when it accepts one.

A process can opt in to long paths through its manifest and a system setting, but nothing in these lines relies on that, and the existing comment assumes the limit holds. The prefixed form works in both situations, so I prefer it to depending on how the machine is configured.

The effect is worse than a plain failure, because it misleads. The usual system answer for an overlong plain path is that the path was not found, so `read_file` probably reports a file that exists as missing. `entry_exists` and `is_directory` simply return false. The program reads its configuration through `read_file` and creates its log file through `create_new_file_for_append`, so both are affected when they sit in a deep folder.

The core of the solution is a function, `system_path`, that turns a path into the text the Win32 calls should receive. It cannot just glue the prefix on. The system takes a prefixed path literally: it does not resolve `.` or `..`, does not turn `/` into `\`, and does not apply the working folder. I therefore ask `GetFullPathNameW` for the absolute form first, and only then add the prefix.

I decide on the length of that absolute form, not on the length of what the caller typed. A relative path of 40 characters can exceed the limit once the working folder is in front of it, and checking only the input would miss it. When the absolute form is shorter than `MAX_PATH`, `system_path` returns the caller's own text and not the resolved one. In that way the call the system sees for a short path is the same as today.

Take a concrete path: `C:\`, then a folder name of 200 letters, a backslash, and a file name of 60 letters, which is 264 characters. At present `CreateFileW` receives these 264 characters as they stand, and under the classic limit the open fails. With `system_path` the absolute form has 264 characters, which is not below 260, so the call receives `\\?\` followed by the path, 268 characters in total. By contrast, `C:\vozizu\config.toml` has 21 characters and is passed on untouched in both cases.

Shares need their own form. `\\server\share\` followed by the same two names has 276 characters, and putting `\\?\` in front of it would not name the share. The right spelling drops the two leading backslashes and starts with `\\?\UNC\`, which gives 282 characters. `without_long_path_prefix` already undoes exactly this mapping, so I lift its two prefix constants to namespace scope and let both directions use them.

Some inputs must not be rewritten at all. A path that already starts with `\\?\` is returned before any resolving, because its caller chose the literal form. A path whose absolute form starts with `\\.\` names a device, and a file prefix would change its meaning. If `GetFullPathNameW` fails, `full_path` returns an empty string, which counts as short, so the original text goes to the real call and that call reports its own error.

The buffer handling in `full_path` deserves care. On success the function returns the length without the terminating NUL, and when the buffer is too small it returns the size needed including the NUL. A length below the buffer size therefore means success, and anything else means I resize to the reported size and ask again.

I could wrap each of the five `CreateFileW` calls separately, but they repeat the same sharing flags and null arguments, and four of them manage a raw handle by hand. Since all of them have to change anyway, I put the opening into one `FileHandle` class that applies `system_path` itself. `QueryHandle` becomes a thin derived class with the same constructor arguments, so of the functions that declare one today only `is_symbolic_link` needs a change of its own, in its `GetFileAttributesW` call. `read_file`, `delete_file_if_same` and `create_new_file_for_append` open a `FileHandle`, and `is_directory` opens a `QueryHandle`, which already carries the access and flags it uses.

Error reporting is the subtle part of that move. `read_file` and `create_new_file_for_append` read the last error right after the open, and there is now a temporary string whose release could come in between. The constructor keeps the string in a named local and records `GetLastError()` while it is still alive. Callers then use `error()`. `create_new_file_for_append` passes that code to `system_error_text`, which should give the same wording as `last_error_text` does for the same code.

Ownership in `create_new_file_for_append` also needs attention. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing it a second time in the destructor would be a bug. `release()` makes the `FileHandle` forget the handle at exactly that point, while the failure branch before it still lets the destructor close it. In `delete_file_if_same` the comparison and the deletion mark still go through one handle, and that handle is closed when the function returns, so the entry goes away no later than it does now.

One consequence lies with a caller. The program checks a configured working directory with `is_directory`, so a very long folder that fails the check today will pass it. Starting a child process there may still hit a limit of the process API, and I have to check how that failure is reported. That is still a more honest outcome than claiming the folder does not exist.

Tests should build a deep folder through the prefixed form and then use the plain spelling for everything else: create a file for appending, read it back, query it, compare its identity and delete it. Absolute lengths of 259 and 260 characters pin down the boundary. A long path with `/` separators and a `..` component shows that resolving happens before the prefix is added, and a relative path from a deep working folder shows that the absolute length decides. A missing long file should still give an error with `not_found` set, and creating an existing long file should still fail.

@@ -21,35 +21,82 @@
   return FileError{missing, system_error_text(code)};
 }
 
-// An open handle that only asks about the entry (no read or write access), closed on scope exit.
-class QueryHandle {
+// The prefixes of the literal path forms, which are not bound to the classic path limit: for a
+// drive path and for a share ("\\server\share\x" without its two leading backslashes).
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// What the path of a device or a pipe starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form, with backslashes only and "." and ".." resolved; empty when there is none.
+std::wstring full_path(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Too small: `length` is the size needed, with the terminating NUL.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path as the system calls take it: unchanged while its absolute form stays within the classic
+// path limit, the prefixed absolute form beyond it. The system takes a prefixed path literally, so
+// it is resolved first. Paths that are prefixed already and device paths stay as they are.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  if (text.starts_with(kLongPathPrefix)) return text;
+  const std::wstring full = full_path(text);
+  if (full.size() < MAX_PATH || full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return text;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+// An open handle, closed on scope exit. It is not inherited, and others may read, write and delete
+// the entry meanwhile.
+class FileHandle {
+ public:
+  FileHandle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring name = system_path(path);
+    handle_ = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, flags, nullptr);
+    if (!valid()) error_ = ::GetLastError();
+  }
+  ~FileHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Why the entry could not be opened.
+  DWORD error() const { return error_; }
+  // Leaves closing the handle to its new owner.
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// A handle that only asks about an existing entry (no read or write access), folders included.
+class QueryHandle : public FileHandle {
  public:
   QueryHandle(const std::filesystem::path& path, DWORD flags)
-      : handle_(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
-  ~QueryHandle() {
-    if (valid()) ::CloseHandle(handle_);
-  }
-  QueryHandle(const QueryHandle&) = delete;
-  QueryHandle& operator=(const QueryHandle&) = delete;
-
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
+      : FileHandle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags) {}
 };
 
 // "\\?\C:\x" -> "C:\x" and "\\?\UNC\server\share\x" -> "\\server\share\x", when the shorter
 // form stays within the classic path limit (beyond it only the prefixed form can be opened).
 std::wstring without_long_path_prefix(std::wstring text) {
-  constexpr std::wstring_view kPrefix = L"\\\\?\\";
-  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
-  if (text.starts_with(kUncPrefix)) {
-    std::wstring shorter = L"\\\\" + text.substr(kUncPrefix.size());
+  if (text.starts_with(kLongUncPrefix)) {
+    std::wstring shorter = L"\\\\" + text.substr(kLongUncPrefix.size());
     if (shorter.size() < MAX_PATH) return shorter;
-  } else if (text.starts_with(kPrefix) && text.size() >= kPrefix.size() + 3 && text[kPrefix.size() + 1] == L':') {
-    std::wstring shorter = text.substr(kPrefix.size());
+  } else if (text.starts_with(kLongPathPrefix) && text.size() >= kLongPathPrefix.size() + 3 &&
+             text[kLongPathPrefix.size() + 1] == L':') {
+    std::wstring shorter = text.substr(kLongPathPrefix.size());
     if (shorter.size() < MAX_PATH) return shorter;
   }
   return text;
@@ -69,24 +116,23 @@
 
 FileContent read_file(const std::filesystem::path& path, std::uint64_t max_size) {
   FileContent content;
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    content.error = file_error(::GetLastError());
+  const FileHandle file(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file.valid()) {
+    content.error = file_error(file.error());
     return content;
   }
   // Pipes, consoles and character devices ("NUL", "CON") are not disk files: a read of one could
   // wait for ever or never end.
   LARGE_INTEGER size{};
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     content.error = FileError{false, "not a regular file"};
-  } else if (::GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) > max_size) {
+  } else if (::GetFileSizeEx(file.get(), &size) && static_cast<std::uint64_t>(size.QuadPart) > max_size) {
     content.error = too_large(max_size);
   }
   char buffer[16384];
   while (!content.error) {
     DWORD read = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
       content.error = file_error(::GetLastError());
       content.error->not_found = false;
       break;
@@ -99,7 +145,6 @@
     }
   }
   if (content.error) content.bytes.clear();
-  ::CloseHandle(file);
   return content;
 }
 
@@ -118,26 +163,19 @@
 bool delete_file_if_same(const std::filesystem::path& path, const FileIdentity& identity) {
   // The entry is opened, compared and marked for deletion through one handle, so another file put at
   // the path in between is never the one removed.
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  bool deleted = false;
-  if (identity_of(handle) == identity) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    deleted = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  }
-  ::CloseHandle(handle);
-  return deleted;
+  const FileHandle handle(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle.valid() || identity_of(handle.get()) != identity) return false;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 bool entry_exists(const std::filesystem::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* create_file_for_writing(const std::filesystem::path& path) {
-  return _wfopen(path.c_str(), L"wbN");  // N: not inherited
+  return _wfopen(system_path(path).c_str(), L"wbN");  // N: not inherited
 }
 
 bool regular_file_exists(const std::filesystem::path& path) {
@@ -149,7 +187,7 @@
 }
 
 bool is_symbolic_link(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
   // The reparse point itself, not its target.
   const QueryHandle handle(path, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -194,29 +232,23 @@
 
 bool is_directory(const std::filesystem::path& path) {
   // GetFileAttributesW reports a link's own attributes: open the target to follow links.
-  HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return false;
-  }
+  const QueryHandle handle(path, 0);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
-  ::CloseHandle(handle);
-  return ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return handle.valid() && ::GetFileInformationByHandle(handle.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Result<std::FILE*> create_new_file_for_append(const std::filesystem::path& path) {
   // Not inherited: the default security attributes give a handle children do not get.
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return make_error(last_error_text());
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY | _O_WRONLY);
+  FileHandle handle(path, FILE_APPEND_DATA, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!handle.valid()) {
+    return make_error(system_error_text(handle.error()));
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_APPEND | _O_BINARY | _O_WRONLY);
   if (fd < 0) {
-    ::CloseHandle(handle);
     return make_error("cannot open a descriptor for the file");
   }
+  handle.release();  // closed with the descriptor from here on
   std::FILE* file = ::_fdopen(fd, "ab");
   if (file == nullptr) {
     ::_close(fd);
@@ -225,7 +257,7 @@
   return file;
 }
 
-bool delete_file(const std::filesystem::path& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool delete_file(const std::filesystem::path& path) { return ::DeleteFileW(system_path(path).c_str()) != 0; }
 
 std::filesystem::path temp_directory() {
   wchar_t buffer[MAX_PATH + 2];
